The rig page must stay cheap while the engine streams meters, about thirty messages a second, and while its layout reports heights. Today the page's tests would still pass if a meters message or an unchanged measurement rebuilt the whole page. Please cover both, and also cover that a hidden page leaves the meters alone until it shows again, so that such a slowdown fails a test.

The busiest path into RigPageModel is the meters message, which arrives about thirty times a second. The model has two signals for this reason: levelsChanged is meant for the two level tiles, and changed makes the rest of the page read its properties again, including the scene. The existing check closest to this path only compares the text of the "The sound is back" notice. That check would still pass if every meters message also emitted changed, because a notice does not reveal how often the page is rebuilt.

The measured heights have a similar weakness. A rebuild can lay the page out again, and the layout then reports its heights through measured, measuredIsland or measuredChain. RigPageModel declares that heights equal to the kept ones are ignored, and that rule stops a rebuild from causing the next one. The neighbouring island check counts lines() at a width of 959 and says nothing about repeated measurements.

I pin the behaviour by counting signals with QSignalSpy and not by measuring time. A timing limit depends on the machine and would fail at random, whereas a count of changed is exact and names the cost directly. These tests make nothing faster by themselves; they keep the cheap path from being lost unnoticed. Where a signal must be absent I expect exactly 0. Where it must be present I expect at least 1, because the number of emissions for one real change is not something the page promises.

For the heights, measured(48, 96) has to be kept and has to emit changed, since the island starts at a height of 40. Reporting 48 and 96 again, together or through the two single-height calls, has to give a count of 0. Then measuredChain(104) has to emit changed again, otherwise a model that ignored every later measurement would pass. For the meters, input_peak goes to 0.5 and then to 0.25, which has to give at least one levelsChanged and no changed at all. If meters went through changed, the same two messages would give a changed count of at least 1 and the test would fail, while today nothing compares that number.

The hidden page is the remaining case. After setShown(false), a meters message with input_peak at 0.75 must not emit levelsChanged, and setShown(true) must emit it, so that the tiles do not keep an old level. I run settle() before the meters spies are created, so that work queued by the welcome and the chain is not counted, and again before each check, so that a queued notification is counted too. I do not assert what happens when two messages carry equal peaks. The model probably skips the second one, but its interface does not state that, so a test should not depend on it.

@@ -83,6 +83,22 @@
     EXPECT_EQ(model->lines().size(), 1u);
     model->setScreen(QSizeF(959, 700));
     EXPECT_EQ(model->lines().size(), 2u);
+}
+
+TEST_F(RigPageTest, HeightsMeasuredAgainUnchangedDoNotRebuildThePage) {
+    QSignalSpy rebuilt(model.get(), &RigPageModel::changed);
+    model->measured(48, 96);
+    EXPECT_EQ(model->islandHeight(), 48);
+    EXPECT_EQ(model->chainHeight(), 96);
+    EXPECT_GE(rebuilt.count(), 1);
+    // A rebuild may measure the page again, so the same heights must not cause the next rebuild.
+    rebuilt.clear();
+    model->measured(48, 96);
+    model->measuredIsland(48);
+    model->measuredChain(96);
+    EXPECT_EQ(rebuilt.count(), 0);
+    model->measuredChain(104);
+    EXPECT_GE(rebuilt.count(), 1);
 }
 
 TEST_F(RigPageTest, DigitsNeedAPresetEscapeAndAnyPressCancelALearnAndBFlipsTheScene) {
@@ -231,6 +247,29 @@
     settle();
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1], "The sound is back: the audio system answers again.");
+}
+
+TEST_F(RigPageTest, MetersNotifyTheLevelTilesAloneAndAHiddenPageTakesThemUpWhenShown) {
+    welcome({});
+    chain(chainOf({{1, "pedal"}}));
+    settle();
+    // Meters come about thirty times a second, so they must not rebuild the whole page.
+    QSignalSpy rebuilt(model.get(), &RigPageModel::changed);
+    QSignalSpy levels(model.get(), &RigPageModel::levelsChanged);
+    meters({{"input_peak", 0.5}});
+    meters({{"input_peak", 0.25}});
+    settle();
+    EXPECT_GE(levels.count(), 1);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    model->setShown(false);
+    levels.clear();
+    meters({{"input_peak", 0.75}});
+    settle();
+    EXPECT_EQ(levels.count(), 0);
+    model->setShown(true);
+    settle();
+    EXPECT_GE(levels.count(), 1);
 }
 
 // The studio scene on for one test, and back as it was after it.
